Unfinished text is buffered for the whole process, not per thread. If one thread writes part of a line and another thread writes before the first one finishes it, listeners get a line glued together from both, and so do the lines a collector returns. Log windows and operation reports then show messages nobody wrote. Text from different threads should never share a line in either place, so a fragment is completed only by the thread that began it. A collector should list lines in the order they are completed, with unfinished ones last. Output from a single thread must give the same lines as today, including with nested collectors.

The cause is in `SharedState`. It holds one `partialLine` string for the listeners and one `collected` string for the collectors, and `Dispatch` appends every write to them under the mutex without noting which thread it came from. The lock keeps the strings intact, but it only protects a single append. A line built from several writes spans several lock periods, and another thread can write in between.

Suppose a listener is registered and thread A writes "half ", thread B writes "Zero cluster count: 3\n", and A then writes "line\n". Under the present lines, `partialLine` becomes "half " and then "half Zero cluster count: 3\n". The listener receives "half Zero cluster count: 3" and afterwards "line". Neither is a line that anyone wrote, and the message that matters has a stranger's text in front of it.

A collector living through the same three writes has the same trouble. `collected` holds the texts back to back, and `SplitLines` cuts them at newlines, so `Lines()` returns the same two wrong strings. Fixing only the listener side would leave the lines reported for an operation wrong, so both sides have to change together.

The need is realistic for this program. Most callers write whole lines, but the eigen decomposition error is written without a line end, so it stays in the buffer and is put in front of whatever is logged next. Some of the analysis code probably runs on worker threads, although I still have to check which parts do.

My approach is to put lines together per writer. A small `LineAssembler` maps a writer number to that writer's unfinished text. `Add` appends the text, hands out every line it completes, and keeps the rest under the same number. `Dispatch` uses the assembler in `SharedState` for the listeners, and `Lines()` builds a local one for a collector. The splitting rule then exists once, where today `Dispatch` and `SplitLines` each have their own loop.

The obvious alternative is a `thread_local std::string` as the buffer. I reject it for two reasons. When the last listener leaves, every thread's fragment must be forgotten, and one thread cannot clear another thread's local string. Such a string also has a destructor that runs on the main thread before static objects are destroyed, so a static object that logs in its own destructor would touch a dead buffer. A plain `thread_local int` has no destructor, and the text itself stays in the shared state.

I also prefer my own number to `std::thread::id` as the key. The library may reuse an id once a thread has finished, and a new thread could then complete a line that a dead one left open. `CurrentWriter` hands out increasing numbers under the mutex that `Dispatch` already holds, with zero meaning that the thread has no number yet.

For the collectors, the single string becomes a vector of `Piece` values, each holding a writer number and its text. `m_begin` is already a `size_t` taken from `state.collected.size()`, so it can count pieces instead of characters without any change to the class declaration. `Lines()` feeds the pieces from `m_begin` onwards into its assembler. With the three writes above, the first piece leaves "half " open for A, the second completes "Zero cluster count: 3" for B, and the third completes "half line". A listener gets the same two lines in the same order.

One piece per write would be wasteful for code that prints a long line in small steps, so `Collect` appends to the last piece when the same writer continues. That must not happen across the start of a collector, because the text would land in a piece before its `m_begin` and the collector would miss it. `sealedPieces` handles this: the `Collector` constructor sets it to `m_begin`, and `Collect` only extends a piece at or beyond that index. The vector does not shrink while a collector lives, so the newest start is always the highest one, and the older collectors are covered too.

Nesting on one thread has to stay as it is. If an outer collector is alive, "half " is written, an inner one starts and "line\n" follows, the present code records an offset of 5 for the inner one. It returns "line" to the inner collector and "half line" to the outer one. In the new code the inner one starts at piece 1, the second write is not merged into piece 0, and both answers are the same. Empty lines also survive, since "a\n\nb\n" still gives "a", an empty string and "b", and a trailing newline still adds no empty last line.

With several threads, the order of the result needs a definition. A completed line appears at the point where its newline was written, which is also when a listener would get it. Fragments that are still open follow at the end, ordered by writer number. A single thread has at most one open fragment, so it still comes last, as it does today.

The visible difference is that a fragment from one thread is no longer finished by a newline from another. If a worker ends in the middle of a line, its text never reaches a listener, because nobody else can complete it. A collector still returns it as an unfinished line. The fragment stays in the assembler until the last listener leaves or a write finds no listeners, when `Clear` drops the fragments of all threads. `Add` erases an entry as soon as its text is empty, so only threads that stop in mid-line occupy memory there.

I leave the rest of `Dispatch` alone. The `collected` flag still says whether any collector is alive, whichever thread started it, and a collector still gathers the text of all threads. A write from inside a listener is still buffered and collected under the number of its own thread, and the `t_dispatching` check keeps its lines from being delivered. What goes to standard output is a separate matter, and fragments of two threads can probably still mix there.

A test should fix the interleaving without relying on luck. The main thread writes "half ", starts a second thread that writes a whole line, joins it, and then writes "line\n". Both the listener and the collector should then see the other thread's line first and "half line" second. Further cases should cover a joined thread that leaves a fragment, which must appear last in `Lines()` and must not be attached to a later thread's line, and an inner collector that starts in mid-line. Callers such as the user operation code, which reads `collector.Lines()`, need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes formatted text to standard output and passes complete lines to the registered listeners,
- * while nested collectors capture everything written during their lifetime. One mutex guards the
- * listener map, the partial-line buffer and the collected text. Listeners are called outside the
- * lock, and a thread-local flag keeps a listener that logs from being called again by its own
- * output.
+ * while nested collectors capture everything written during their lifetime. Lines are put together
+ * separately for each writing thread, so fragments of different threads never share a line. One
+ * mutex guards the listener map, the unfinished lines and the collected text. Listeners are called
+ * outside the lock, and a thread-local flag keeps a listener that logs from being called again by
+ * its own output.
  */
 #include "Log.h"
 
@@ -23,15 +24,56 @@
     Log::StartListener onStart;
 };
 
-// What every writer shares: the registered listeners, the line being written (for them) and
+// Puts the fragments of each writer together to lines, whatever other writers add in between.
+class LineAssembler {
+public:
+    // Adds text of one writer and appends the lines that it completes, without their '\n', to
+    // lines. A trailing newline gives no empty last line, so "a\nb\n" yields "a" and "b".
+    void Add(int writer, const std::string& text, std::vector<std::string>& lines)
+    {
+        std::string& partial = m_partials[writer];
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', begin)) {
+            partial.append(text, begin, end - begin);
+            lines.push_back(partial);
+            partial.clear();
+            begin = end + 1;
+        }
+        partial.append(text, begin, std::string::npos);
+        // Only writers in the middle of a line keep an entry.
+        if (partial.empty()) m_partials.erase(writer);
+    }
+
+    // Appends the lines that have no line end yet, in the order of the writer numbers.
+    void AppendUnfinished(std::vector<std::string>& lines) const
+    {
+        for (const auto& entry : m_partials) lines.push_back(entry.second);
+    }
+
+    void Clear() { m_partials.clear(); }
+
+private:
+    std::map<int, std::string> m_partials;  // by writer number, never empty strings
+};
+
+// Text that one writer wrote without another one in between.
+struct Piece {
+    int writer;
+    std::string text;
+};
+
+// What every writer shares: the registered listeners, the lines being written (for them) and
 // the text written while a collector lives.
 struct SharedState {
     std::mutex mutex;
     std::map<int, Listeners> listeners;  // in registration order
     int nextId = 1;
-    std::string partialLine;
+    int nextWriter = 1;
+    LineAssembler assembler;
     int collectors = 0;
-    std::string collected;
+    std::vector<Piece> collected;  // in the order written
+    size_t sealedPieces = 0;       // pieces before this index must not grow any more
 };
 
 SharedState& Shared()
@@ -45,18 +87,29 @@
 // A listener that writes through Log must not be called again from inside itself.
 thread_local bool t_dispatching = false;
 
-// Splits from begin at each '\n'; a trailing newline gives no empty last line, so "a\nb\n" yields
-// {"a", "b"}.
-std::vector<std::string> SplitLines(const std::string& text, size_t begin)
-{
-    std::vector<std::string> lines;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return lines;
+// The number of this thread as a writer, 0 until its first write. A plain int needs no destructor,
+// so static objects can still log while the program ends.
+thread_local int t_writer = 0;
+
+// Numbers are never reused, unlike std::thread::id, so a new thread cannot continue the line of a
+// finished one. The caller holds the mutex.
+int CurrentWriter(SharedState& state)
+{
+    if (t_writer == 0) t_writer = state.nextWriter++;
+    return t_writer;
+}
+
+// Stores text for the collectors. The caller holds the mutex.
+void Collect(SharedState& state, int writer, const std::string& text)
+{
+    // A writer that continues extends its last piece, unless a collector started after it: that
+    // collector reads only the pieces from its own start on.
+    const bool extend = state.collected.size() > state.sealedPieces &&
+                        state.collected.back().writer == writer;
+    if (extend)
+        state.collected.back().text += text;
+    else
+        state.collected.push_back(Piece{writer, text});
 }
 
 void Dispatch(const std::string& text)
@@ -67,25 +120,20 @@
     bool collected = false;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
+        const int writer = CurrentWriter(state);
         // Collected before the listener check, so collectors capture text even when nobody is
         // listening.
-        if (state.collectors > 0) state.collected += text;
-        // With no listeners the buffered fragment is dropped, so a listener registered later never
-        // receives part of an earlier line.
+        if (state.collectors > 0) Collect(state, writer, text);
+        // With no listeners the buffered fragments are dropped, so a listener registered later
+        // never receives part of an earlier line.
         if (state.listeners.empty()) {
-            state.partialLine.clear();
+            state.assembler.Clear();
             return;
         }
-        state.partialLine += text;
-        size_t begin = 0;
-        for (size_t end = state.partialLine.find('\n'); end != std::string::npos;
-             end = state.partialLine.find('\n', begin)) {
-            lines.push_back(state.partialLine.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        // Text without a newline stays buffered until a later write completes the line.
+        state.assembler.Add(writer, text, lines);
+        // Text without a newline stays buffered until a later write of the same thread completes
+        // the line.
         if (lines.empty()) return;
-        state.partialLine.erase(0, begin);
         collected = state.collectors > 0;
         for (const auto& entry : state.listeners)
             if (entry.second.onLine) targets.push_back(entry.second.onLine);
@@ -151,8 +199,8 @@
     SharedState& state = Shared();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.listeners.erase(m_id);
-    // Clears any buffered fragment once the last listener leaves.
-    if (state.listeners.empty()) state.partialLine.clear();
+    // Clears the buffered fragments of all threads once the last listener leaves.
+    if (state.listeners.empty()) state.assembler.Clear();
 }
 
 Log::Collector::Collector()
@@ -170,6 +218,8 @@
                 if (entry.second.onStart) targets.push_back(entry.second.onStart);
         }
         m_begin = state.collected.size();
+        // Later text goes into new pieces, so that this collector finds it from m_begin on.
+        state.sealedPieces = m_begin;
         ++state.collectors;
     }
     for (const StartListener& listener : targets) listener();
@@ -179,17 +229,22 @@
 {
     SharedState& state = Shared();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // Swapping with an empty string frees the memory when the last collector ends.
-    if (--state.collectors == 0) std::string().swap(state.collected);
+    // Swapping with an empty vector frees the memory when the last collector ends.
+    if (--state.collectors == 0) std::vector<Piece>().swap(state.collected);
 }
 
 std::vector<std::string> Log::Collector::Lines() const
 {
     SharedState& state = Shared();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // Each collector reads from its own offset, so an outer collector also sees what nested ones
-    // captured.
-    return SplitLines(state.collected, m_begin);
+    // Each collector reads from its own first piece, so an outer collector also sees what nested
+    // ones captured. Lines come in the order of their line ends, unfinished ones last.
+    LineAssembler assembler;
+    std::vector<std::string> lines;
+    for (size_t i = m_begin; i < state.collected.size(); ++i)
+        assembler.Add(state.collected[i].writer, state.collected[i].text, lines);
+    assembler.AppendUnfinished(lines);
+    return lines;
 }
 
 }  // namespace Zelvo
